The menu benchmark only measures plain GET /api/menu requests, each of which asks for the menu in full. Phones that already hold the menu can revalidate it by ETag, and that load has no figure. Report it beside the plain one, also under --menu-only, and say so when the menu sends no ETag.

The menu round calls wrk once, with 50 connections for 10 seconds and no extra header, and prints one line. Every request in that run is unconditional, so the figure describes phones that open the menu for the first time. A phone that already holds the menu can send If-None-Match, and the server may then answer without the body. That cost is probably quite different, and a regression in it would go unnoticed here. The usage text for --menu-only likewise speaks only of GET /api/menu with 200 dishes.

The second run needs a current ETag before wrk starts. A wrk script could pick it out of the responses, but wrk would then run Lua for every answer and the client's own cost would weigh on the result. I prefer to fetch the tag once over a QTcpSocket and pass it through the extra arguments of wrk as a fixed header. The server runs in this process and is served by this thread's event loop, so a blocking read would stall it. I therefore process events until the blank line after the response head arrives or 5 seconds pass.

If the head contains `ETag: "abc"`, the present code never looks at it and sends plain requests only. The new code captures `"abc"`, quotes included, and the second run sends `If-None-Match: "abc"` on all 50 connections. The header name is matched without regard to case. If the answer has no ETag, or no answer arrives in time, a line says that revalidations are not measured, because a run without a valid tag would print a misleading figure.

The plain line keeps its text and target, and it is flushed before the new run starts. I set no target for the new line, since nothing here supports a number. Its non-2xx count does not tell a 304 from a 200, because wrk counts neither as a failure. That the menu route honours the tag still has to be checked against the server. The round takes about 10 seconds longer.

@@ -2,7 +2,7 @@
 //
 //   bench_api_server                 all rounds (about three minutes)
 //   bench_api_server --hostile-only  only the two figures of hostile clients
-//   bench_api_server --menu-only     only GET /api/menu with 200 dishes
+//   bench_api_server --menu-only     only GET /api/menu with 200 dishes, plain and by ETag
 //   bench_api_server --listen PORT N COUNT
 //                                    listener role: N stream clients, COUNT events expected
 //
@@ -376,6 +376,31 @@
           << ", p99 " << menu.p99 << ", non-2xx " << menu.non2xx
           << "  (target >= 15000 req/s, p99 <= 10 ms)\n";
     out().flush();
+
+    // One plain request fetches the ETag. Events are processed while waiting for the head of the
+    // answer, since the server answers from this thread's loop.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, ApiServer::boundPort());
+    socket.write("GET /api/menu HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    QDeadlineTimer limit(5000);
+    while (!answer.contains("\r\n\r\n") && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        answer += socket.readAll();
+    }
+    const auto etag = QRegularExpression(QStringLiteral("^ETag: *(\\S+)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption)
+                          .match(QString::fromUtf8(answer));
+    if (!etag.hasMatch()) {
+        out() << "GET /api/menu gave no ETag, revalidations are not measured\n";
+        out().flush();
+        return;
+    }
+    const WrkResult again = wrk(base + QStringLiteral("/api/menu"), 50, 10,
+        { QStringLiteral("-H"), QStringLiteral("If-None-Match: ") + etag.captured(1) });
+    out() << "GET /api/menu with If-None-Match, 50 connections: " << again.rps << " req/s, p50 "
+          << again.p50 << ", p99 " << again.p99 << ", non-2xx " << again.non2xx << "\n";
+    out().flush();
 }
 
 int runAll(bool hostileOnly, bool menuOnly)
